The benchmark suite checks the CSV export only for runs that step a single layer, so most of the exported times it compares are fixed zeros. An export made from a run of the whole model is never looked at. The closing layer sum is likewise compared with a printed time for one layer only, not with several rows added together. Please cover a whole-model benchmark with an export: every layer should be listed in order in both the file and the table, and the layer sum should agree with the table's rows within their rounding. The exported text should also be easy to check from any benchmark call.

The export is checked twice today. One test calls `b.run(2, 0, 0, true, false, false, csv.c_str())`, which steps layer 0, and expects literal zeros for the layers. The other checks the export of a run that steps one layer, and its pattern also has zeros for `l0` and `filter`. Neither says anything about the file a whole-model run writes, which is the export somebody profiling a model would most likely want.

The layer sum has a similar gap. The one-layer test compares the printed sum with a single row, `std::stod(row[1])`, within 1.0 microsecond. With one row there is nothing to add up, so a sum that took only one layer's time, for instance the last one, could still satisfy that comparison. A run with layer -1 and the all flag set gives several rows, and that is where adding them means something.

Both export tests also open the file themselves with the same `std::ifstream` and `std::istreambuf_iterator` pair. A third test would repeat it again. `Out` already carries the status and both captured streams of one call, and the exported text is one more result of that same call, so I give `Out` a `csv` member and let `run` fill it when a path is passed. A free function that reads a file would also work, but each test would still have to pass it the path it has just passed to `run`.

The two existing tests keep their expectations. The first compares `o.csv` with the same literal text. The second binds `text` to `o.csv`, so its pattern and failure output stay as they are. The read happens after the benchmark call returns and after both streams are collected, so it cannot affect the captured output. If no path is passed, `csv` stays empty. If the path cannot be opened, the stream yields no characters and `csv` is empty too, so a call that is expected to fail at the export needs no special handling.

The new test runs three iterations of the whole model with the table, all rows and an export. Real times vary, so the CSV pattern fixes the header, the indices, the names and the types, and accepts any whole number in the two time columns. For the convolution, a line such as `2, conv, conv2d, 7, 0` matches, while a missing line, a changed order or a wrong type does not. I accept any number for the input and the constant as well, because whether they take measurable time is not this test's concern.

For the table I walk over the rows with a `std::sregex_iterator`, collecting the type and adding up the time column. The collected types must be input, constant, conv2d, pool2d and concat in that order, which also shows that the loop has really found five rows. Without that check, a pattern that matched nothing would leave the total at zero, and on a fast machine the comparison of sums might still pass.

The tolerance follows from the one already used. A row prints whole microseconds, so one row may differ from its exact average by up to one microsecond, and five rows by up to five. Suppose the rows show 0, 0, 7, 4 and 1 and the closing line says 0.0128 ms. The rows add to 12, the sum is 12.8 microseconds, and the difference of 0.8 passes. If the sum left the convolution out and said 0.0058 ms, the difference would be 6.2 and the check would fail. The present tests never make this comparison over several rows.

There is a limit to this. A layer that takes only a microsecond or two could be missing from the sum and still fall within the tolerance. A tighter bound would risk failing on correct output, so I accept that. I also leave the CSV times uncompared with the table's, because their unit and rounding in the file would still have to be checked first.

@@ -55,6 +55,7 @@
     struct Out {
         int status;
         std::string out, err;
+        std::string csv;  // text at the export path after the call; empty without a path or a file
     };
     Out run(int iterations, int pause, int layer, bool verbose, bool io, bool all, const char* csv = nullptr)
     {
@@ -68,6 +69,10 @@
         o.status = nn_server_model_benchmark(s, iterations, pause, layer, verbose, io, all, "output", csv);
         o.err = testing::internal::GetCapturedStderr();
         o.out = testing::internal::GetCapturedStdout();
+        if (csv) {
+            std::ifstream in(csv);
+            o.csv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return o;
     }
 };
@@ -180,9 +185,7 @@
     // The export holds every layer even though all is off and the table shows no rows.
     Bench::Out o = b.run(2, 0, 0, true, false, false, csv.c_str());
     ASSERT_EQ(o.status, 0) << o.err;
-    std::ifstream in(csv);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(o.csv,
               "index, name, type, time, io_time\n"
               "0, l0, input, 0, 0\n"
               "1, filter, constant, 0, 0\n"
@@ -198,6 +201,35 @@
     EXPECT_EQ(bad.out.find("Average model run time"), std::string::npos);
     // The table still comes first, and the average line is never reached.
     EXPECT_EQ(bad.out.rfind(kHeader, 0), 0u) << "the table is printed before the export";
+}
+
+TEST(RtBench, WholeRunExportsAndSumsEveryLayer)
+{
+    Bench b(bench_model());
+    std::string csv = b.dir.path + "/whole.csv";
+    // Layer -1 runs the whole model, and all gives each layer a row whatever its time.
+    Bench::Out o = b.run(3, 0, -1, true, false, true, csv.c_str());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(std::regex_match(o.csv, std::regex("index, name, type, time, io_time\n"
+                                                   "0, l0, input, [0-9]+, [0-9]+\n"
+                                                   "1, filter, constant, [0-9]+, [0-9]+\n"
+                                                   "2, conv, conv2d, [0-9]+, [0-9]+\n"
+                                                   "3, pool, pool2d, [0-9]+, [0-9]+\n"
+                                                   "4, cat, concat, [0-9]+, [0-9]+\n")))
+        << o.csv;
+    // Add up the time column and note the type of each row found.
+    const std::regex row("\n +[0-9]+\\|\\s+([0-9]+)\\| ([a-z0-9]+)");
+    std::string types;
+    double row_sum = 0.0;
+    for (std::sregex_iterator it(o.out.begin(), o.out.end(), row), end; it != end; ++it) {
+        row_sum += std::stod(it->str(1));
+        types += " " + it->str(2);
+    }
+    EXPECT_EQ(types, " input constant conv2d pool2d concat") << o.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(o.out, m, std::regex("layer sum: ([0-9.]+) ms"))) << o.out;
+    // Each of the five rows prints whole microseconds and may be off by up to one.
+    EXPECT_NEAR(std::stod(m[1]) * 1000.0, row_sum, 5.0) << o.out;
 }
 
 TEST(RtBench, LayerStepsOnlyThatLayerAndPausesAreSubtracted)
@@ -246,8 +278,7 @@
     ASSERT_TRUE(std::regex_search(o.out, m, std::regex("layer sum: ([0-9.]+) ms"))) << o.out;
     // The row prints whole microseconds of the average, the sum milliseconds.
     EXPECT_NEAR(std::stod(m[1]) * 1000.0, std::stod(row[1]), 1.0) << o.out;
-    std::ifstream in(csv);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& text = o.csv;
     // Only the stepped layer's CSV line may hold nonzero times; the others read 0.
     EXPECT_TRUE(std::regex_match(text, std::regex("index, name, type, time, io_time\n"
                                                   "0, l0, input, 0, 0\n"
